The Backups page of the options window lets a user set up automatic backups of this computer, but gives no sign of whether they work. Show there when the last automatic backup passed, or that there has been none yet. If the latest attempt failed, also show when and why. Someone changing the folder or the count should see this without looking elsewhere. The settings themselves stay as they are.

The Backups page ends its form with the "Backups to keep" spin box and then a note explaining how the archives are named, checked and removed. Everything in that part of the form is either a setting or a general explanation. A user who switched automatic backups on weeks ago sees the same kind of page whether the backups pass daily or have never passed. Yet this is the page where they would correct a bad folder, so the outcome belongs next to the settings.

The information already exists. backup::lastAutomaticBackup returns the moment of the last automatic backup of a data folder that passed, and an invalid QDateTime when none did. datafolder::lastBackupFailure returns the recorded failure with its time and reason, and a good backup clears that record. A valid failure therefore means that no automatic backup has succeeded since, and I don't need to compare the two dates. I could instead look for the newest archive in the chosen folder, but that folder may be on a drive that is unplugged or slow, and a file name does not say why an attempt failed. Both records sit in the data folder, so I read them with datafolder::dataFolder(). That is probably the same folder the automatic backup passes in, which is worth checking.

I put the text into a small helper beside shortLabel and show it in a label between the spin box and the note. With nothing recorded, today's page says nothing about past backups, and the new row reads "None yet". With no success and a failure whose reason is "The disk is full.", the row reads "None yet" and, on a second line, "The attempt on" followed by the time and "failed: The disk is full." With a success and no failure, only the time of the success appears. Times are converted to local time and written in the short format of the default QLocale, so a record kept in UTC would not mislead the reader.

The reason is free text and may contain a path, which affects two details. The three values go into one multi-argument arg call, so a percent sign followed by a digit in the reason is not taken for a placeholder. The label is set to plain text, so that angle brackets are not read as markup, and it wraps like the note below it. The row is filled once, when the page is built; the window is modal, so I don't think it needs to refresh while open. It is only shown and does not feed the settings that the page returns.

A test should point the documents folder at an empty temporary directory and expect "None yet" in the label, which gets an object name like the other controls. It should then call recordBackupFailure and expect the reason on a second line in a newly built window. A reason containing "%1" and "<b>" should appear unchanged. Dates are better compared through the same QLocale call than against fixed text, because the short format depends on the machine.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -123,6 +124,24 @@
     return label.startsWith(prefix) ? label.mid(prefix.size()) : label;
 }
 
+// How the automatic backups of this computer are doing: when the last one passed, and on a second
+// line the failure recorded since, if there is one.
+QString lastAutomaticBackupText()
+{
+    const QString folder = datafolder::dataFolder();
+    const auto moment = [](const QDateTime& when) {
+        return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+    };
+    const QDateTime good = backup::lastAutomaticBackup(folder);
+    const QString passed = good.isValid() ? moment(good) : QStringLiteral("None yet");
+    // A good backup clears the recorded failure, so a valid one is newer than the last success.
+    const datafolder::BackupFailure failure = datafolder::lastBackupFailure(folder);
+    if (!failure.isValid())
+        return passed;
+    // One call for all three values: a "%1" inside the reason is left as it is.
+    return QStringLiteral("%1\nThe attempt on %2 failed: %3").arg(passed, moment(failure.when), failure.reason);
+}
+
 } // namespace
 
 // The binder is built over the shared options row, so state.data->optionsRow must already exist
@@ -322,6 +341,14 @@
     m_backupKeep->setRange(backup::RotationSettings::kLeastKept, backup::RotationSettings::kMostKept);
     m_backupKeep->setValue(settings.keep);
     form->addRow(QStringLiteral("Backups to keep"), m_backupKeep);
+
+    auto* lastBackup = new QLabel(group);
+    lastBackup->setObjectName(QStringLiteral("lastAutomaticBackupLabel"));
+    // The reason of a failure is free text, never markup.
+    lastBackup->setTextFormat(Qt::PlainText);
+    lastBackup->setWordWrap(true);
+    lastBackup->setText(lastAutomaticBackupText());
+    form->addRow(QStringLiteral("Last automatic backup"), lastBackup);
 
     auto* note = new QLabel(QStringLiteral("Each automatic backup is a checked archive named by its date and time; "
                                            "once a new one has passed its check, the oldest beyond this number are "
